The floor timings run in whatever state the context happens to be in. If the caller leaves a scissor box, blending, face culling, a colour mask or a sampler object active, the kernel no longer does just the stated reads over its whole target, and the reported floor is wrong without any error. Afterwards the caller finds its viewport changed and its bindings set to 0.

Floor passes and the debris replay should be measured under the same neutral drawing state whatever the caller had set, and the caller should get its own viewport, bindings and switches back.

A floor is only useful as a number if it means the same thing every time: these reads, over this many pixels, with nothing else attached. The timing functions draw in a context they do not own, and the benchmark calls them around the plug-in's own frames, so the state they inherit is probably whatever the last draw left behind. Nothing in the lines I am touching puts that state in order before the kernel runs.

The end of timeKernel shows the other half of the problem. It walks the texture units and binds 0 to each, selects unit 0, and then binds 0 as vertex array, program and framebuffer. The comment above it admits that the viewport stays at the target's size and that a caller who draws afterwards has to set its own. So the function neither protects itself from the caller nor protects the caller from itself.

Some inherited state is harmful because it fails silently. Take a pass with a 480 by 270 target, and a caller that left the scissor test on with a 64 by 64 box at the origin. The target has 129600 pixels, but only 4096 of them, about 3 per cent, pass the scissor test. The time comes out far too small, no GL error is raised, and result.ok is still true. With the switch turned off first, the same call shades all 129600 pixels.

Blending errs in the other direction, because each write then also has to read the target, which the pass description does not list as a read. Rasterizer discard or face culling can drop the triangles entirely, a colour mask can let the driver skip writes, and a polygon mode of GL_LINE draws only the outlines. A colour logic operation adds target reads on an 8-bit format. All of these belong to one group: fixed-function state that changes how much work a draw does.

Sampler objects are easier to overlook. When one is bound to a texture unit, its filter and wrap settings replace those of the texture. An input created for linear filtering would then be read with the caller's filter, although FloorInput records the filter precisely because it belongs to the cost. That is why I unbind the sampler on every unit the kernel samples from, and remember it along with the texture.

For the shape of the solution I want one object whose lifetime is the measurement: StateScope reads the caller's values in its constructor, sets the neutral ones, and writes the caller's values back in its destructor. The alternative suggested by the present code is to extend the block at the end of timeKernel with more calls. That would need a matching block at the start, and the two would have to be kept in step by hand.

It also matters where the object lives. timeFloorPass creates its input textures before it calls timeKernel, and creating a texture binds it on whichever unit is active. A scope inside timeKernel would therefore save a state that has already been altered. So both timing functions hold the scope themselves, right after the program has linked. The constructor selects unit 0 once it has gone through the units, so later texture creation only touches a unit whose binding has been saved. For the same reason it covers at least one unit even when a pass has no inputs.

timeDebrisReplay currently passes its four textures as an inline list inside the timeKernel call. I give that list a name, so that the scope can take its unit count from bound.size() instead of a literal 4 that someone would have to keep in step. The order, sampler names, target format and aspect uniform are unchanged.

The order of destruction works out on its own. The scope is a local declared before the drawing, so it ends after glDeleteProgram and after the temporary textures have been deleted. Deleting a program that is still current only marks it, and it disappears when the destructor makes another program current. Deleting the bound framebuffer and vertex array resets those bindings to 0, so timeKernel no longer needs its unbinding lines.

One case needs care. A caller may have deleted its own program while it was current, which GL allows, and that program is really gone once the kernel's program takes over. Passing the old name to glUseProgram would then raise an error, which would stay pending and could make the next floor report "GL error while drawing". The destructor therefore asks glIsProgram first and falls back to 0. Textures, framebuffers and vertex arrays do not have this problem within one context, because deleting them unbinds them at once.

I leave out depth and stencil tests on purpose. The kernel's framebuffer only gets colour attachments, and without a depth or stencil buffer those tests always pass. There is also a limit to the restoring: glIsEnabled and the plain glGet calls report blending and the colour mask for draw buffer 0, and scissor and viewport for viewport 0. A caller that sets them differently per index gets the first value back everywhere. Supporting that would mean looping over every index, which does not seem worthwhile for a benchmark.

The cost of saving and restoring does not reach the results. The constructor runs before timeKernel is called and the destructor after it has returned, so neither lies between the clock readings. With a caller that already has default state, the kernel's draws are the same as before. What changes for such a caller is only what it finds afterwards: for example, a viewport of 0, 0, 1920, 1080 is still that after a 480 by 270 pass, where today it comes back as 480 by 270.

Both functions keep their signatures, so the calls in Measure.cpp and BenchCasesTest.cpp compile as they are. What still has to be checked is whether any caller relies on framebuffer 0 or program 0 being bound after a floor. It would be odd, since the caller would be depending on a side effect, but from now on it finds the binding it had before the call.

A test should pin down the state rather than the time, because timings are too noisy to compare exactly. It can set a viewport, enable scissor and blending, mask a colour channel, and bind a texture and a sampler on units 0 and 1, with unit 1 active. After timeFloorPass with one warm-up and one run, every one of those queries should return what was set, ok should be true, and glGetError should have nothing pending. The same check belongs on timeDebrisReplay, because it holds its own scope. To prove the fallback to program 0, a test could leave a program current that it has already deleted, and then confirm that a second floor straight afterwards still reports ok.

@@ -4,6 +4,8 @@
  * formats and hands them to timeKernel(), which draws into targets of its own and times the runs.
  * timeDebrisReplay() takes the same route with a fixed shader and the textures its caller
  * supplies. The timing functions need a current OpenGL context; those that only build text do not.
+ * Both timing functions draw under a StateScope: the kernel sees the same neutral state whatever
+ * the caller had set, and the caller gets its own state back.
  */
 #include "bench/FloorKernels.h"
 
@@ -15,6 +17,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -221,9 +224,102 @@
     const char* sampler;  // uniform name
 };
 
+// Switches that change how much work a draw does: a scissor box or culling takes pixels away,
+// blending and logic operations add a read of the target. The depth and stencil tests are not
+// here, because the kernel's target has neither buffer and the tests then always pass.
+constexpr std::array<GLenum, 5> kDrawSwitches = {
+    {GL_BLEND, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD}};
+
+// Holds the caller's context state for the length of one measurement. The constructor saves it
+// and sets the neutral state a floor is defined for; the destructor puts the saved state back.
+// It has to exist before the first texture is created, since that already binds one. Values GL
+// keeps per draw buffer or per viewport are saved and restored as those of index 0.
+class StateScope {
+public:
+    // `units` is the number of texture units the kernel samples from, counted from unit 0.
+    explicit StateScope(std::size_t units) : m_units(std::max<std::size_t>(1, units)) {
+        m_activeUnit = current(GL_ACTIVE_TEXTURE);
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            m_units[i].texture = current(GL_TEXTURE_BINDING_2D);
+            m_units[i].sampler = current(GL_SAMPLER_BINDING);
+            // A bound sampler object would override the filter and wrap mode of the texture.
+            glBindSampler(static_cast<GLuint>(i), 0);
+        }
+        // Textures created from here on are bound on a unit whose binding has been saved.
+        glActiveTexture(GL_TEXTURE0);
+
+        m_program = current(GL_CURRENT_PROGRAM);
+        m_vertexArray = current(GL_VERTEX_ARRAY_BINDING);
+        m_drawFramebuffer = current(GL_DRAW_FRAMEBUFFER_BINDING);
+        m_readFramebuffer = current(GL_READ_FRAMEBUFFER_BINDING);
+        glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+
+        for (std::size_t i = 0; i < kDrawSwitches.size(); ++i) {
+            m_switches[i] = glIsEnabled(kDrawSwitches[i]);
+            glDisable(kDrawSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~StateScope() {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (std::size_t i = 0; i < kDrawSwitches.size(); ++i)
+            if (m_switches[i]) glEnable(kDrawSwitches[i]);
+
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+        glBindVertexArray(m_vertexArray);
+        // A program deleted while it was current is gone once the kernel's has replaced it. Its
+        // name would raise an error here, and the next measurement would be blamed for that.
+        glUseProgram(glIsProgram(m_program) ? m_program : 0);
+
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glBindTexture(GL_TEXTURE_2D, m_units[i].texture);
+            glBindSampler(static_cast<GLuint>(i), m_units[i].sampler);
+        }
+        glActiveTexture(m_activeUnit);
+    }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    struct Unit {
+        GLuint texture = 0;
+        GLuint sampler = 0;
+    };
+
+    static GLuint current(GLenum what) {
+        GLint value = 0;
+        glGetIntegerv(what, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    std::vector<Unit> m_units;
+    GLenum m_activeUnit = GL_TEXTURE0;
+    GLuint m_program = 0;
+    GLuint m_vertexArray = 0;
+    GLuint m_drawFramebuffer = 0;
+    GLuint m_readFramebuffer = 0;
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLboolean, kDrawSwitches.size()> m_switches{};
+    std::array<GLboolean, 4> m_colorMask{};
+    // Front and back; the core profile keeps the two equal, and a driver may report only one.
+    std::array<GLint, 2> m_polygonMode{};
+};
+
 // Draws `program` over a width x height target of `format` (with `outputs` colour attachments)
 // with the textures bound, `warmup` times untimed and `runs` times timed: drained before and
-// after, wall clock between, the time-elapsed query's reading kept beside it.
+// after, wall clock between, the time-elapsed query's reading kept beside it. The caller holds a
+// StateScope over at least as many units as there are textures; the viewport and the bindings
+// set here are undone when that scope ends.
 FloorTiming timeKernel(GLuint program, const std::vector<Bound>& textures, int width, int height,
                        TexFormat format, int outputs, int warmup, int runs,
                        const std::function<void(GLuint)>& setUniforms) {
@@ -285,16 +381,7 @@
     result.ok = glGetError() == GL_NO_ERROR;
     if (!result.ok) result.error = "GL error while drawing";
 
-    // Bindings go back to 0, but the viewport stays at the target's size, so a caller that draws
-    // afterwards has to set its own.
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound vertex array and framebuffer also unbinds them.
     glDeleteQueries(1, &query);
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
@@ -308,6 +395,8 @@
     FloorTiming result;
     GLuint program = link(floorShaderText(pass, smear ? smearReplayText() : ""), result.error);
     if (!program) return result;
+    // Declared before the input textures, so it ends after they and the program are deleted.
+    const StateScope state(pass.inputs.size());
     std::vector<GLuint> names;
     std::vector<std::string> samplers;
     for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
@@ -413,11 +502,13 @@
     }
     GLuint program = link(debrisReplayShaderText(replay.reads), result.error);
     if (!program) return result;
+    const std::vector<Bound> bound = {{replay.effect, "effectTex"},
+                                      {replay.atlas, "atlasTex"},
+                                      {replay.table, "tableTex"},
+                                      {replay.bins, "binTex"}};
+    const StateScope state(bound.size());
     const float aspect = static_cast<float>(replay.width) / static_cast<float>(replay.height);
-    result = timeKernel(program,
-                        {{replay.effect, "effectTex"}, {replay.atlas, "atlasTex"}, {replay.table, "tableTex"},
-                         {replay.bins, "binTex"}},
-                        replay.width, replay.height, TexFormat::Rgba8, 1, warmup, runs,
+    result = timeKernel(program, bound, replay.width, replay.height, TexFormat::Rgba8, 1, warmup, runs,
                         [&](GLuint p) { glUniform1f(glGetUniformLocation(p, "aspect"), aspect); });
     // Only the program is made here; the four textures stay with the caller.
     glDeleteProgram(program);
